The AFTER file reader tests leave parts of the format unchecked. The truncated files stop no later than CONFIG, so endings around WIN and SYSTEM are untested. Nothing pins that section lines keep their spaces and blank lines, that another section's marker is ordinary text, or that header lines and the line after "~NO CHANGE~" are accepted whatever they say. Reading a single line and the error for ending inside a section also lack direct checks. Cover these cases, plus second lines such as "c" and "CD", because restoring a user's configuration depends on them. Program behaviour stays as it is.

The truncated-file test runs every case through a walk written inside its own loop. That walk calls readProgramName, repeats readDrive until it yields an empty optional, and then takes the tags AUTOEXEC, CONFIG, WIN and SYSTEM in turn. The tags array therefore names four sections. However, the last truncated file before the "7" case stops inside CONFIG, so the walk never gets as far as skipHeader("WIN") on any of these inputs.

This matters because the message is built from the tag that the caller passes. A reader that named the wrong section for WIN or SYSTEM would still satisfy the present cases. The user sees this message when a record cannot be used, and the name of the section is the useful part of it.

The second gap concerns the bodies of the sections. The contract of ConfigSection says that its lines are as stored, neither trimmed nor normalised, while markers are recognised with the spaces at both ends removed. These two rules pull in opposite directions. An implementation that trims a line to compare it could easily push the trimmed copy into the list. The full-file test uses short lines such as FILES=30, for which trimmed and stored text are identical, so it cannot notice the difference.

The consequence of such a slip would be real. The old and new lines exist so that a configuration file can be put back after a program is removed, and lines that lost their indentation or blank lines would probably no longer match the file on disk. I want a test that fails as soon as the two rules are confused.

For the new tests I need the same walk that sits in the truncated-file loop. At present it is an immediately invoked lambda which writes into an Error variable through a second lambda named fail and returns a bool that nobody uses. Copying it into two more tests would spread the required call order over three places. I prefer one free function, readSections, which returns Result<std::vector<ConfigSection>>.

Result suits this well. Each failing step returns its Error directly, so the fail lambda and the outer Error variable become unnecessary. On success the caller gets the four bodies in file order. The rule that no call follows a failure still holds, because the function returns at the first error. The condition k > 0, which decides whether skipHeader is called, becomes a check that sections is not empty. It has the same meaning: AUTOEXEC's header has already been consumed by the last readDrive, while the other three sections still have theirs.

I considered putting the full-file test on the same function, but I leave its explicit calls alone. It is the one place where the order is spelled out step by step with checks between the steps, and it looks at the drives, which readSections discards. I only add one check at its end: after the SYSTEM body there is no further line, so readLine("SYSTEM") must fail. That pins that the end line is consumed together with the body.

The truncated-file test also gets slightly stricter. Today a file that unexpectedly reads to the end leaves the Error variable empty, and the test then fails on a comparison of an empty reason. With a Result, the test first asserts that sections.ok() is false and prints the bytes, which states the actual problem. This assertion is also necessary, since error() must not be read from a Result that holds a value.

Take a file that holds the program name, drive C, unchanged AUTOEXEC and CONFIG sections, and then *WIN* followed by [windows]. No present case contains it. Under the new lines the walk passes CONFIG, skips the *WIN* header, takes [windows] as an old line and finds neither *NEW WIN* nor an end. The expected reason is the prefix followed by " ends inside its WIN section.". If the file stops right after *END CONFIG*, the expected text is " ends before its WIN section." instead. SYSTEM gets the same pair, and one more case that stops after its new lines.

For stored lines, consider an AUTOEXEC body that begins with "  PATH=C:\  ", continues with an empty line, and then has " *NEW AUTOEXEC* " with a space on either side. The marker must still divide the body, yet oldLines must hold the first line with its four spaces and the empty line as a second element. A reader that trimmed would give "PATH=C:\", and the comparison would fail. The new part holds a line that starts with a tab and a line of two spaces, because a blank-looking line is the easiest one to lose.

The same file covers look-alike markers. The CONFIG body contains *END WIN* among its old lines and *NEW WIN* among its new ones. Only the markers carrying the section's own tag count, so both must arrive as ordinary lines. A reader that accepted any line beginning with *END would stop early there.

The opposite rule needs a file of its own. The contract says that the text of a header is not examined, and that the line after "~NO CHANGE~" is consumed without being examined. I therefore write arbitrary words in those positions and leave a changed CONFIG between them. If a reader consumed one line too many or too few, CONFIG's lists would not be exactly A and B, so the alignment is checked and not merely the absence of an error.

Two public members deserve direct checks, since callers may read a body line by line instead of collecting it. readLine returns the next line as stored and, at the end, the error that the file ends before the named section. endsInside builds the other message. My input is "P" with CR LF and then "  C  " with no line ending, which also shows that an unterminated last line counts. The first readLine gives "  C  " with its spaces, and the second fails.

The damaged-letter message is checked only with "7" now. A drive letter line is exactly one character from A to Z, so "c" fails on case and "CD" on length, and each should be quoted in the message just as "7" is. I leave out a read error in the middle of a file. The contract promises a message that names the file but does not give its wording, and testing it would need a failing file system double, which is better considered separately.

@@ -3,8 +3,9 @@
  * That order is readProgramName, then readDrive repeated until it yields no drive, then
  * readConfigSection for AUTOEXEC, then skipHeader followed by readConfigSection for each of
  * CONFIG, WIN and SYSTEM. Each step gives a value or an Error carrying the file's path and a
- * reason. The tests cover a full file, a file line shaped like a directory, a missing file and
- * files cut short at each stage. They also check how ReportAfterFileError shows an error.
+ * reason. The tests cover a full file, section lines kept as stored, lines whose text is not
+ * examined, a file line shaped like a directory, a missing file, files cut short before or inside
+ * their sections and reading single lines. They also check how ReportAfterFileError shows an error.
  */
 #include "removal/after_file_reader.h"
 
@@ -18,6 +19,41 @@
 using test::crlf;
 using test::World;
 using test::writeFile;
+
+// Walks a reader through the whole file in the order it requires. Gives the bodies of AUTOEXEC,
+// CONFIG, WIN and SYSTEM, in that order, or the first error; no call follows a failure.
+Result<std::vector<ConfigSection>> readSections(AfterFileReader& after)
+{
+    const auto name = after.readProgramName();
+    if (!name) {
+        return name.error();
+    }
+    for (;;) {
+        const auto drive = after.readDrive();
+        if (!drive) {
+            return drive.error();
+        }
+        if (!drive->has_value()) {
+            break;
+        }
+    }
+    std::vector<ConfigSection> sections;
+    for (const char* tag : {"AUTOEXEC", "CONFIG", "WIN", "SYSTEM"}) {
+        // The last readDrive has consumed the header of AUTOEXEC; the other sections still have theirs.
+        if (!sections.empty()) {
+            const Status header = after.skipHeader(tag);
+            if (!header) {
+                return header.error();
+            }
+        }
+        const auto section = after.readConfigSection(tag);
+        if (!section) {
+            return section.error();
+        }
+        sections.push_back(*section);
+    }
+    return sections;
+}
 
 class AfterFileReaderTest : public ::testing::Test {
 protected:
@@ -91,6 +127,8 @@
     EXPECT_TRUE(system->changed);
     EXPECT_TRUE(system->oldLines.empty());
     EXPECT_TRUE(system->newLines.empty());
+    // The end line went with the section, so nothing is left to read.
+    EXPECT_FALSE(after->readLine("SYSTEM").ok());
 }
 
 TEST_F(AfterFileReaderTest, FileLinesEndingInBackslashAfterTheFirstFileStayFiles)
@@ -103,6 +141,39 @@
     EXPECT_EQ((*drive)->files, (std::vector<std::string>{"\\F.TXT", "\\B\\"}));
 }
 
+// Spaces are ignored only to recognise a marker, and only the section's own markers count.
+TEST_F(AfterFileReaderTest, SectionLinesAreKeptAsStored)
+{
+    auto after = open(crlf({"P", "C", "*AUTOEXEC*", "  PATH=C:\\  ", "", " *NEW AUTOEXEC* ", "\tSET A=1", "  ",
+                            "*END AUTOEXEC*", "*CONFIG*", "*END WIN*", "*NEW CONFIG*", "*NEW WIN*", "*END CONFIG*",
+                            "*WIN*", "  ~NO CHANGE~ ", "*END WIN*", "*SYSTEM*", "~NO CHANGE~", "*END SYSTEM*"}));
+    ASSERT_TRUE(after);
+    const auto sections = readSections(*after);
+    ASSERT_TRUE(sections.ok()) << sections.error().reason;
+    const ConfigSection& autoexec = (*sections)[0];
+    EXPECT_EQ(autoexec.oldLines, (std::vector<std::string>{"  PATH=C:\\  ", ""}));
+    EXPECT_EQ(autoexec.newLines, (std::vector<std::string>{"\tSET A=1", "  "}));
+    const ConfigSection& config = (*sections)[1];
+    EXPECT_EQ(config.oldLines, std::vector<std::string>{"*END WIN*"});
+    EXPECT_EQ(config.newLines, std::vector<std::string>{"*NEW WIN*"});
+    EXPECT_FALSE((*sections)[2].changed);
+}
+
+// Any text passes as a header or as the line after "~NO CHANGE~"; each takes exactly one line.
+TEST_F(AfterFileReaderTest, HeadersAndEndsOfUnchangedSectionsAreNotExamined)
+{
+    auto after = open(crlf({"P", "C", "*AUTOEXEC*", "~NO CHANGE~", "one", "two", "A", "*NEW CONFIG*", "B",
+                            "*END CONFIG*", "three", "~NO CHANGE~", "four", "five", "~NO CHANGE~", "six"}));
+    ASSERT_TRUE(after);
+    const auto sections = readSections(*after);
+    ASSERT_TRUE(sections.ok()) << sections.error().reason;
+    EXPECT_FALSE((*sections)[0].changed);
+    EXPECT_EQ((*sections)[1].oldLines, std::vector<std::string>{"A"});
+    EXPECT_EQ((*sections)[1].newLines, std::vector<std::string>{"B"});
+    EXPECT_FALSE((*sections)[2].changed);
+    EXPECT_FALSE((*sections)[3].changed);
+}
+
 TEST_F(AfterFileReaderTest, MissingFileIsAnErrorNamingIt)
 {
     auto reader = AfterFileReader::open(*world.fs, world.data("AFTER9.DAT"));
@@ -121,6 +192,10 @@
         std::string expected;
     };
     const std::string prefix = "The AFTER file " + path;
+    // Whole sections up to the header of WIN and of SYSTEM, for the cuts that come later.
+    const std::string upToWin = crlf({"P", "C", "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*", "*CONFIG*",
+                                      "~NO CHANGE~", "*END CONFIG*"});
+    const std::string upToSystem = upToWin + crlf({"*WIN*", "~NO CHANGE~", "*END WIN*"});
     // An empty file and a file holding only the name both end before the drive section. A file
     // that stops right after a section's marker or its new lines is still inside that section,
     // because its end line is missing.
@@ -133,55 +208,39 @@
         {crlf({"P", "C", "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*"}), prefix + " ends before its CONFIG section."},
         {crlf({"P", "C", "*AUTOEXEC*", "~NO CHANGE~", "*END AUTOEXEC*", "*CONFIG*", "A", "*NEW CONFIG*", "B"}),
          prefix + " ends inside its CONFIG section."},
+        {upToWin, prefix + " ends before its WIN section."},
+        {upToWin + crlf({"*WIN*", "[windows]"}), prefix + " ends inside its WIN section."},
+        {upToSystem, prefix + " ends before its SYSTEM section."},
+        {upToSystem + crlf({"*SYSTEM*", "~NO CHANGE~"}), prefix + " ends inside its SYSTEM section."},
+        {upToSystem + crlf({"*SYSTEM*", "A", "*NEW SYSTEM*", "B"}), prefix + " ends inside its SYSTEM section."},
         {crlf({"P", "7", "*AUTOEXEC*"}), prefix + " is damaged: its second line \"7\" is not a drive letter."},
+        {crlf({"P", "c", "*AUTOEXEC*"}), prefix + " is damaged: its second line \"c\" is not a drive letter."},
+        {crlf({"P", "CD", "*AUTOEXEC*"}), prefix + " is damaged: its second line \"CD\" is not a drive letter."},
     };
-    const char* const tags[] = {"AUTOEXEC", "CONFIG", "WIN", "SYSTEM"};
     for (const Case& c : cases) {
         auto after = open(c.bytes);
         ASSERT_TRUE(after);
-        Error error;
-        // fail keeps the error and returns false, so the walk below stops at its first failing
-        // step.
-        auto fail = [&](const Error& e) {
-            error = e;
-            return false;
-        };
-        // The walk calls the reader in the order it requires and returns at the first error, so no
-        // call follows a failure.
-        [&] {
-            auto name = after->readProgramName();
-            if (!name) {
-                return fail(name.error());
-            }
-            for (;;) {
-                auto drive = after->readDrive();
-                if (!drive) {
-                    return fail(drive.error());
-                }
-                if (!drive->has_value()) {
-                    break;
-                }
-            }
-            // Only the sections after AUTOEXEC call skipHeader first, as in
-            // ReadsEverySectionInOrder.
-            for (int k = 0; k < 4; ++k) {
-                if (k > 0) {
-                    const Status header = after->skipHeader(tags[k]);
-                    if (!header) {
-                        return fail(header.error());
-                    }
-                }
-                auto section = after->readConfigSection(tags[k]);
-                if (!section) {
-                    return fail(section.error());
-                }
-            }
-            return true;
-        }();
-        EXPECT_EQ(error.reason, c.expected) << c.bytes;
+        const auto sections = readSections(*after);
+        ASSERT_FALSE(sections.ok()) << c.bytes;
+        EXPECT_EQ(sections.error().reason, c.expected) << c.bytes;
         // The error carries the AFTER file's path as well as its reason.
-        EXPECT_EQ(error.path, path);
-    }
+        EXPECT_EQ(sections.error().path, path);
+    }
+}
+
+TEST_F(AfterFileReaderTest, ReadLineGivesStoredLinesUntilTheFileEnds)
+{
+    // The last line has no line ending and still counts.
+    auto after = open("P\r\n  C  ");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->readProgramName().ok());
+    const auto line = after->readLine("AUTOEXEC");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "  C  ");
+    const auto end = after->readLine("AUTOEXEC");
+    ASSERT_FALSE(end.ok());
+    EXPECT_EQ(end.error().reason, "The AFTER file " + path + " ends before its AUTOEXEC section.");
+    EXPECT_EQ(after->endsInside("WIN").reason, "The AFTER file " + path + " ends inside its WIN section.");
 }
 
 TEST_F(AfterFileReaderTest, ErrorIsShownWithTheErrorTitleAndExclamation)
